The two tests in tests/test_props_files.cpp each set up a laid-out target and spell out by hand what "untouched" means, and they do not agree. The OML test compares node pointers and the written text. The model test compares only the text, and after a failed tailoring pass only springConstant. A failure on a damaged OML file is also reported as a read of so many bytes, as if the file had been cut there. Please give both tests one shared meaning of "untouched", applied after every failed read or tailoring pass, and make the OML failure messages say whether the input was truncated or damaged.

Both tests make the same promise, that a failed read leaves the target graph as it was, but each one states it separately. Each creates a Fixture, calls laidOutGraph on it and keeps the text from omlOf in a local called before. The OML test also keeps a vector of node pointers. The comparisons against these locals are then written out inside the loops, so the meaning of "untouched" depends on which loop I am reading.

The two meanings have already drifted apart. After a failed OML read, the test compares target.nodes() with the saved pointers and then compares the text. After a failed model read, it compares only the text and springConstant. If a failed model read replaced every node by an equal copy, the text would match and the test would pass, although any caller holding a KWDNode pointer would be left with a dangling one. After a failed applyModelFileTailoringFromString, springConstant is the only thing compared.

The tailoring gap is easy to see with one input. The model text starts with graph lines for springConstant 2 and randomSeed 5. Take the cut just behind the randomSeed line, followed by the broken node record. If the failed pass leaked only the seed, springConstant would still equal spring and the present check would pass. With the text compared as well, the leaked seed shows up, provided that the target was laid out with a different seed and that the seed is written to the OML text, which is probable because randomSeed is one of the OML keywords.

The messages have a smaller fault. The inner loop runs once with a prefix and once with the full text in which the byte at cut is changed, but both failures print the same wording. With cut equal to 40, both cases say "after a failed read of 40 bytes", which is wrong for the damaged file because all of its bytes were read. With the new wording the first case says "after a failed read of the prefix of length 40" and the second says "after a failed read of the file damaged at byte 40". Whoever has to reproduce the failure then knows which text to build.

I put the target and its saved state into one small struct, Target, derived from Fixture. Its constructor lays the graph out and records the text and the node pointers, assertUntouched compares both, and restore puts the text back after a read that succeeded. Deriving from Fixture means that target.g() and target.t() keep working in the tests as they do now. A free function taking the graph, the text and the vector would also share the comparison, but each test would still have to declare the saved state and keep it current. That matters most after a successful read, where the node pointers have to be taken again, and restore now does this in one place.

The fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the loop run on and report the same fault for every remaining cut. Today the first such failure ends the test. I therefore wrap the calls to assertUntouched and restore in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The constructor does not need this, because the tests call laidOutGraph without such a wrapper today as well.

Building the input gets simpler along the way. The damage pass at cut equal to full.size() has no byte to change, so it is skipped first, before any text is built. After that, text is either the full file or its prefix, and one statement changes the byte in the damage case. The same inputs are tried in the same order, so the failure count compared with full.size() at the end keeps its meaning.

I keep the explicit springConstant comparisons in the model test. The OML keywords include the node spacing, the random seed and edge routing but no spring constant, so the text comparison probably cannot notice a change to it. Moving that comparison into assertUntouched would also be possible, but only the model format sets the value, so it reads better next to the model file that names it.

The stricter checks should hold for the program as it stands. The contract of readModelFileFromString is that the target is unchanged on error, because a new graph is built and handed over only on success. The contract of applyModelFileTailoringFromString is that nothing is applied on error and that nodes and edges are left alone. Neither leaves room for replaced nodes or a changed seed.

No further test is needed, because these tests are themselves the check. What they should pin down is that the same nodes, by pointer, and the same written text survive each failed OML read, each failed model read and each failed tailoring pass. The cost is one more omlOf call per cut in the model test, which is small for a model text of a few hundred bytes.

@@ -31,40 +31,55 @@
   ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError);
 }
 
+/// A laid-out graph to read into, with its contents as a failed read must leave them.
+struct Target : Fixture {
+  std::string before;
+  std::vector<KWDNode*> held;
+  Target() {
+    laidOutGraph(*this);
+    before = omlOf(*g());
+    held = nodes();
+  }
+  /// Checks that the very same nodes are there and that the graph writes the same text.
+  void assertUntouched(const std::string& after) const {
+    ASSERT_EQ(nodes(), held) << "after " << after;
+    ASSERT_EQ(omlOf(*g()), before) << "after " << after;
+  }
+  /// Puts the contents back after a read that succeeded; the nodes are new ones then.
+  void restore() {
+    KWFileError err;
+    ASSERT_TRUE(readOMLGraphFromString(before, "restore.oml", *g(), err)) << err.text();
+    ASSERT_EQ(omlOf(*g()), before);
+    held = nodes();
+  }
+};
+
 }  // namespace
 
 TEST(FileProperties, EveryTruncatedOrDamagedOmlFileLeavesTheTargetUntouched) {
   Fixture source;
   laidOutGraph(source);
   const std::string full = omlOf(*source.g());
-  Fixture target;
-  laidOutGraph(target);
-  const std::string before = omlOf(*target.g());
-  std::vector<KWDNode*> nodes = target.nodes();
+  Target target;
   long failures = 0;
   // Every prefix of the file, and the file with one byte damaged at every place.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     for (int damage = 0; damage < 2; ++damage) {
-      std::string text = full.substr(0, cut);
-      if (damage) {
-        if (cut == full.size()) continue;
-        text = full;
-        text[cut] = text[cut] == '{' ? '}' : '{';
-      }
+      if (damage && cut == full.size()) continue;
+      std::string text = damage ? full : full.substr(0, cut);
+      if (damage) text[cut] = text[cut] == '{' ? '}' : '{';
+      const std::string what = (damage ? "the file damaged at byte " : "the prefix of length ") + std::to_string(cut);
       KWFileError err;
       if (readOMLGraphFromString(text, "cut.oml", *target.g(), err)) {
         // Only the whole file, or one damaged where it does not matter, reads.
         EXPECT_TRUE(cut >= full.size() - 1 || damage) << "a prefix of " << cut << " bytes read";
-        ASSERT_TRUE(readOMLGraphFromString(before, "restore.oml", *target.g(), err)) << err.text();
-        ASSERT_EQ(omlOf(*target.g()), before);
-        nodes = target.nodes();
+        ASSERT_NO_FATAL_FAILURE(target.restore());
         continue;
       }
       ++failures;
       EXPECT_FALSE(err.message.empty());
       EXPECT_GT(err.line, 0) << "no line for: " << err.message;
-      ASSERT_EQ(target.nodes(), nodes) << "after a failed read of " << cut << " bytes";
-      ASSERT_EQ(omlOf(*target.g()), before) << "after a failed read of " << cut << " bytes";
+      ASSERT_NO_FATAL_FAILURE(target.assertUntouched("a failed read of " + what));
     }
   }
   EXPECT_GT(failures, static_cast<long>(full.size()));
@@ -75,18 +90,17 @@
       "model 1\ngraph\n// springConstant 2\n// randomSeed 5\nnode a 0 0 20 20\nnode b 40 0 20 20\n"
       "node \"c d\" 0 40 20 20\n// XYZABCXYZ4711 1\nedge e1 a b\nbend 20 30\nconnector from 10 0\n"
       "edge e2 b \"c d\"\nedge e3 \"c d\" a\n";
-  Fixture target;
-  laidOutGraph(target);
-  const std::string before = omlOf(*target.g());
+  Target target;
   const double spring = target.t()->springConstant();
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::string text = full.substr(0, cut) + "\nnode\n";  // the file breaks off, then a broken record
     KWFileError err;
     ASSERT_FALSE(readModelFileFromString(text, "cut.model", *target.g(), err)) << cut;
     EXPECT_GT(err.line, 0) << err.message;
-    ASSERT_EQ(omlOf(*target.g()), before) << "after a failed read of " << cut << " bytes";
+    ASSERT_NO_FATAL_FAILURE(target.assertUntouched("a failed read of the model cut at byte " + std::to_string(cut)));
     ASSERT_EQ(target.t()->springConstant(), spring);
     ASSERT_FALSE(applyModelFileTailoringFromString(text, "cut.model", *target.g(), err)) << cut;
     ASSERT_EQ(target.t()->springConstant(), spring) << "a failed tailoring pass changed a setting";
+    ASSERT_NO_FATAL_FAILURE(target.assertUntouched("a failed tailoring pass cut at byte " + std::to_string(cut)));
   }
 }
